A slot that serves both raw copies and read-size hints sorts its index twice and keeps a separate table from each sort. It sorts again whenever the pack's length has moved since the last raw copy. On packs with many entries this wastes time and memory.

A slot should put its entries in offset order at most once, and both uses should draw on that order. Once a raw copy has caused the sort, size hints should be available straight away. Raw copies must keep the same ranges and refusals, including for entries that share an offset.

The slot answers one question in two ways: where does an entry end? `compute_end_offsets` answers it for raw copies with a table by index position, and `lay_out_entries` answers it for size hints with a plain ascending list. Each walks the whole index, collects every offset and sorts. Neither looks at what the other has built, so a slot used both ways pays for two sorts of the same data.

The raw side is the more expensive one. It builds a vector of offset and position pairs, which is 16 bytes per entry on the usual 64-bit platforms, and then fills `end_offsets_` with another 8 bytes per entry. For an index of 1,000,000 entries that is about 16 MB of temporary pairs plus 8 MB that stays. If hints are also in use, `sorted_offsets_` keeps a further 8 MB. Almost all of this describes the same sequence of offsets.

There is a second cost. The raw table is tied to the trailer position through `end_offsets_trailer_`, so a different file length triggers the full pair sort again. Yet only the entry with the highest offset has an end that depends on the trailer. Every other end is simply the next offset in the index, which does not change with the length of the data file.

The ascending list already holds everything a raw copy normally needs. Given an entry's offset, the first greater offset in the list is its end, and when there is none the end is the trailer. That is one binary search per copy instead of an array lookup, which should be negligible beside reading the entry's bytes. I therefore make `sorted_offsets_` the only result of sorting and let `raw_entry_reader` search it.

Entries that share an offset need care, because the list knows offsets but not positions. Today the pair sort orders equal offsets by position, so the lower position gets an end equal to its own start and is refused, while the highest position gets the real end. A plain search for a greater offset would accept both entries. That would loosen a refusal the current comment describes, so I have to keep the distinction.

I considered refusing every entry whose offset is shared, which would be simpler. It would also change the outcome for the highest position, which is accepted now if its range is otherwise good, and nothing about saving a sort justifies that. So the table by position stays, but only as a fallback when the search finds more than one entry at the offset. A sound index never has such entries, so in normal use the table is never filled.

The fallback does not need its own sort either. `compute_end_offsets` can walk positions from the highest down, find each offset's run in the ascending list, and remember which runs it has already met. The first entry met in a run has the highest position, so it receives the next offset or the trailer. Any later one receives its own offset as its end. This costs one search per entry and one bit per entry of temporary memory, and it is paid only for a damaged index.

Both lookups want the same facts: where the run of an offset starts, how many entries are in it, and which offset follows. A small helper next to the constants, built on `std::equal_range`, returns all three. `entry_extent` uses only the following offset and still caps it at `data_end`, so its result is the same as with the present `std::upper_bound` call. It also stays above zero, because the offset was already checked to lie below `data_end`.

Take offsets 300, 12 and 150 at positions 0, 1 and 2, with the trailer at 500. The present table gives ends 500, 150 and 300. With the list 12, 150, 300, the search for 300 finds nothing greater and yields 500, the search for 12 yields 150, and the search for 150 yields 300. If the trailer then moves to 600, today's code sorts again, whereas the new code gives 600 for position 0 and leaves the other two ends alone without any sorting.

Now take offsets 12, 12 and 150 with the same trailer at 500. Today position 0 gets the end 12 and is refused as an invalid range, and position 1 gets 150. In the new code the search reports two entries at 12, so the fallback runs. It walks position 2, then 1, then 0, and gives 500, 150 and 12. The refusal and the range in its text are therefore the same.

One difference can be noticed from outside. A raw copy now sets `laid_out_`, so `entry_extent` can answer on its next call instead of counting up to its threshold. With the three offsets of the first example in a 520-byte file, a first hint for offset 150 after a raw copy returns nothing today, and will return 150. The pack reader already asks for this extent as an optional value, so getting it earlier is an answer it has to handle anyway. A slot that never serves a raw copy keeps its counting: 256 reads or one for every 64 entries, whichever is more.

I also want `lay_out_entries` to return at once when the order exists. The raw path can then call it unconditionally, and an explicit second call no longer sorts again. This is safe because the offsets come from the index the slot holds, and the order depends on nothing else. The flag is set last, so an allocation that fails midway leaves the slot marked as not laid out and the next call starts over.

Bad offsets need a check as well. `offset_at` gives the largest 64-bit value for a reference outside the large-offset table. A single such entry sorts last, gets the trailer as its end and fails the `offset >= end` comparison, as it does now. Several of them share that value, go through the fallback and are refused there too. The entry just before them still gets that huge end and is refused by `end > trailer`, so that comparison has to stay where it is.

Tests should pin the ends in the first example, with the raw copy taken both before and after the layout. They should also cover the shared-offset case at both positions, and a hint requested right after a raw copy on a small pack, which should equal the raw reader's remaining length. The comments that describe two sorted tables and the read threshold also have to change, because a raw copy can now be what puts the entries in order.

@@ -2,10 +2,11 @@
  * Serves the reads of one pack from its index and, opened on demand, its data file. The index
  * turns a position into an offset; a header is then read at that offset and decoded, while a raw
  * copy first has the pack's trailer compared with the index and its byte range bounded. Ends of
- * entries come from two separate tables, both built lazily by sorting the index: one by index
- * position for raw copies, which must be exact, and one of plain offsets for read-size hints,
- * which may be absent. Both outlive a closed data file, whereas the trailer check is dropped with
- * it.
+ * entries come from one list of all offsets in ascending order, for which the index is sorted at
+ * most once: at the first raw copy, whose end must be exact, or after enough reads that ask for a
+ * size hint, which may be absent until then. Entries that share an offset, as only a damaged index
+ * has them, take their raw ends from a table by index position, derived from that list. Both
+ * outlive a closed data file, whereas the trailer check is dropped with it.
  */
 #include "src/storage/pack_slot.h"
 
@@ -27,10 +28,26 @@
 namespace {
 // Twice the 32 bytes that read_entry_header_into asks of its buffer.
 constexpr size_t kHeaderBufSize = 64;
-// Reads a slot serves before its entries are laid out by offset: at least this many, and at
-// least one for every 64 entries of its index.
+// Reads a slot serves before its entries are laid out by offset for size hints alone: at least
+// this many, and at least one for every 64 entries of its index. A raw copy does not wait.
 constexpr uint64_t kReadsBeforeLayout = 256;
 constexpr uint64_t kEntriesPerRead = 64;
+
+// Where an offset stands in an ascending list of entry offsets.
+struct OffsetRun {
+  size_t first = 0;              // index in the list of the first entry at the offset
+  size_t count = 0;              // entries at the offset; more than one only in a damaged index
+  std::optional<uint64_t> next;  // the first greater offset; nothing after the last
+};
+
+OffsetRun find_offset(const std::vector<uint64_t>& sorted, uint64_t offset) {
+  const auto [lo, hi] = std::equal_range(sorted.begin(), sorted.end(), offset);
+  OffsetRun run;
+  run.first = static_cast<size_t>(lo - sorted.begin());
+  run.count = static_cast<size_t>(hi - lo);
+  if (hi != sorted.end()) run.next = *hi;
+  return run;
+}
 }  // namespace
 
 Result<PackSlot> PackSlot::load(const std::string& index_path, const std::string& pack_path) {
@@ -139,21 +156,28 @@
       .text = fmt::format("unexpected delta entry at offset {} in {}", offset, pack_path_)};
 }
 
-// Offsets 300, 12 and 150 at positions 0, 1 and 2 with the trailer at 500 give the ends 500, 150
-// and 300. If two entries share an offset, the one at the lower position gets an end equal to its
-// start, which raw_entry_reader refuses.
+// Needed only when entries share an offset, which the ascending list cannot tell apart; the
+// entries must be laid out. Offsets 12, 12 and 150 at positions 0, 1 and 2 with the trailer at 500
+// give the ends 12, 150 and 500: of the entries at one offset, all but the one at the highest
+// position get an end equal to their start, which raw_entry_reader refuses.
 void PackSlot::compute_end_offsets(uint64_t trailer) {
-  uint32_t n = index_.count();
-  std::vector<std::pair<uint64_t, uint32_t>> by_offset(n);
-  for (uint32_t i = 0; i < n; ++i) by_offset[i] = {index_.offset_at(i), i};
-  std::sort(by_offset.begin(), by_offset.end());
-  // The entry with the highest offset has no successor, so it keeps this value.
-  end_offsets_.assign(n, trailer);
-  for (uint32_t k = 0; k + 1 < n; ++k) end_offsets_[by_offset[k].second] = by_offset[k + 1].first;
+  const uint32_t n = index_.count();
+  end_offsets_.resize(n);
+  // Marks, at the first index of each run of equal offsets, that its real end is given away.
+  std::vector<bool> taken(n);
+  // From the highest position down, so that the first entry met in a run is the one to get it.
+  for (uint32_t i = n; i-- > 0;) {
+    const uint64_t offset = index_.offset_at(i);
+    const OffsetRun run = find_offset(sorted_offsets_, offset);
+    end_offsets_[i] = taken[run.first] ? offset : run.next.value_or(trailer);
+    taken[run.first] = true;
+  }
   end_offsets_trailer_ = trailer;
 }
 
 void PackSlot::lay_out_entries() {
+  // The order depends on the index alone, which never changes under the slot.
+  if (laid_out_) return;
   sorted_offsets_.resize(index_.count());
   for (uint32_t i = 0; i < index_.count(); ++i) sorted_offsets_[i] = index_.offset_at(i);
   std::sort(sorted_offsets_.begin(), sorted_offsets_.end());
@@ -162,6 +186,7 @@
 
 std::optional<uint64_t> PackSlot::entry_extent(const PackFile& file, uint64_t offset) {
   if (!laid_out_) {
+    // No raw copy has put the entries in order yet, and a hint alone is not worth a sort at once.
     // With 6,400 entries the quotient is 100, so the 256th call sorts; with 64,000 it is 1,000,
     // and the first 999 calls return nothing.
     if (++reads_ < std::max(kReadsBeforeLayout, index_.count() / kEntriesPerRead)) {
@@ -174,10 +199,10 @@
   // keeps the subtraction from wrapping.
   const uint64_t data_end = size >= 20 ? size - 20 : 0;
   if (offset >= data_end) return std::nullopt;
-  // Looks for an offset strictly greater, so the result is never zero, even with duplicates. With
+  // The next offset is strictly greater, so the result is never zero, even with duplicates. With
   // entries at 12 and 100 in a 220-byte file, the extents are 88 and 100.
-  auto next = std::upper_bound(sorted_offsets_.begin(), sorted_offsets_.end(), offset);
-  return (next == sorted_offsets_.end() ? data_end : std::min(*next, data_end)) - offset;
+  const uint64_t next = find_offset(sorted_offsets_, offset).next.value_or(data_end);
+  return std::min(next, data_end) - offset;
 }
 
 Result<RawEntryReader> PackSlot::raw_entry_reader(std::shared_ptr<const PackFile> file,
@@ -203,10 +228,17 @@
     verified_trailer_ = trailer;
   }
   uint64_t offset = index_.offset_at(pos);
-  // The table depends only on the index and the trailer position, so it is sorted once and reused
-  // while the length stays the same.
-  if (end_offsets_trailer_ != trailer) compute_end_offsets(trailer);
-  uint64_t end = end_offsets_[pos];
+  // A raw copy needs the exact end, so it does not wait for enough reads to pay for the sort. With
+  // offsets 300, 12 and 150 at positions 0, 1 and 2 and the trailer at 500, the ends are 500, 150
+  // and 300. Only the last entry's end depends on the trailer, so a changed length costs no sort.
+  lay_out_entries();
+  const OffsetRun run = find_offset(sorted_offsets_, offset);
+  uint64_t end = run.next.value_or(trailer);
+  if (run.count > 1) {
+    // Which of the entries at this offset may have the range is decided by index position.
+    if (end_offsets_trailer_ != trailer) compute_end_offsets(trailer);
+    end = end_offsets_[pos];
+  }
   // Must precede the subtraction below, which would wrap if the end lay before the start.
   if (offset >= end || end > trailer) return Err(entry_range_error(offset, end, trailer));
   return RawEntryReader(std::move(file), offset, end - offset, index_.crc_at(pos));
